The integer conversion tests hold only TryStrToInt to the full table of texts. StrToInt promises the same conversion but is checked on just a few inputs, and ParseDecimalInt32, which reads numbers as scripts write them, has no check here at all.

Please hold StrToInt to every text in the existing table, including the exact failure message for each rejected one. Also cover ParseDecimalInt32: its range limits, malformed texts, and the signs, blanks and hexadecimal forms that TryStrToInt accepts but a script number must not. Otherwise the three conversions could drift apart unnoticed.

The header text/IntegerConversion.h declares three conversions, and the tests treat them very unevenly. TryStrToInt runs over the whole parameter table through ConvertsTheWholeText. StrToInt is documented as the same conversion, except that a text that is no integer raises ConversionFailure. It gets individual checks such as the empty text and "$7FFFFFFF". ParseDecimalInt32 is not called in these tests.

The unevenness matters because the contracts are close but not equal. If StrToInt stopped agreeing with TryStrToInt on some rejected text, the table would stay green, since it never reaches StrToInt. If ParseDecimalInt32 were one day rewritten on top of TryStrToInt, it would start to take a hexadecimal frequency or a leading plus sign from a script, and nothing here would object.

For StrToInt I want a second TEST_P on the existing IntegerConversion fixture rather than a second list of texts. The header defines StrToInt by reference to TryStrToInt, so the same table is the right statement of what it must do. A copied list would have to be kept in step by hand. With a shared fixture, any case added later is checked against both forms.

That test needs two branches. When expected holds a value, StrToInt must return it. When expected is empty, the call must raise ConversionFailure, and I compare the whole message instead of using a bare EXPECT_THROW. ConversionFailure builds its message by putting the text between single quotes in front of " is not a valid integer value", so the expected string follows directly from the case's own text. Catching ConversionFailure rather than RuntimeFailure also keeps some other runtime failure from passing as a conversion failure.

Take "$-1", which the table lists as rejected. At present it shows only that TryStrToInt returns an empty optional. With the second test, it also requires StrToInt to raise a failure reading "'$-1' is not a valid integer value". For an accepted text such as "2147483647", the second test asks StrToInt for INT_MAX, the value that TryStrToInt already has to give.

ParseDecimalInt32 cannot share that instantiation, because its contract is narrower: a decimal integer, "-" before a negative one, nothing else around it, within the signed 32-bit range. It therefore gets its own fixture and its own table, while ConversionCase and its PrintTo serve both. The comment on ConversionCase names TryStrToInt as the function that must reject the text, which would become false, so it has to speak of the conversion under test. The comment above the existing table should likewise say that both TryStrToInt and StrToInt read it.

The new table pins both ends of the range and the first value beyond each: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" do not. The digit string "99999999999999999999" guards against an overflow that wraps back into range. The remaining rejected texts are empty or blank, have a lone or doubled sign, or carry something before, between or after the digits. I leave leading zeros out of this table, because the header comment does not say whether a script number may have them, and a test should not settle that by accident.

The texts on which the two parsers must disagree deserve a test of their own, because the disagreement is the point. Each text there has to convert with TryStrToInt and be refused by ParseDecimalInt32. For "+5", TryStrToInt gives 5, but the script form allows only a minus sign, so ParseDecimalInt32 must return nothing. The same holds for leading spaces and for the "$", "x", "X", "0x" and "0X" prefixes. Asserting both halves side by side means that a failure shows which function moved. It also keeps the list honest, since a text that TryStrToInt refused would not belong in it.

None of this asks for a change in the conversions, as every expectation comes from the header's contract or from the cases already in place. The new suite needs a distinct name, and the plain TEST must not reuse the name of the parameterised fixture, because GoogleTest does not allow one suite to mix fixture classes. Every assertion on a converted value, and the branch where no failure is raised, should print the quoted text, as the existing test does, so that a blank or a tab in the input is easier to spot. No further include is needed, since the existing headers already supply what the new tests use.

@@ -12,7 +12,7 @@
 namespace vx40 {
 namespace {
 
-// An empty expected means TryStrToInt must reject the text.
+// An empty expected means the conversion under test must reject the text.
 struct ConversionCase {
     std::string text;
     std::optional<std::int32_t> expected;
@@ -26,10 +26,33 @@
 
 class IntegerConversion : public testing::TestWithParam<ConversionCase> {};
 
+// ParseDecimalInt32 reads the narrower form that scripts write, so it has a table of its own.
+class DecimalIntegerConversion : public testing::TestWithParam<ConversionCase> {};
+
 TEST_P(IntegerConversion, ConvertsTheWholeText) {
     EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+TEST_P(IntegerConversion, ThrowingFormAgrees) {
+    const ConversionCase& c = GetParam();
+    if (c.expected.has_value()) {
+        EXPECT_EQ(StrToInt(c.text), *c.expected) << '"' << c.text << '"';
+        return;
+    }
+    try {
+        StrToInt(c.text);
+        FAIL() << "no failure raised for \"" << c.text << '"';
+    } catch (const ConversionFailure& failure) {
+        EXPECT_EQ(std::string(failure.what()), "'" + c.text + "' is not a valid integer value");
+    }
+}
+
+TEST_P(DecimalIntegerConversion, ConvertsTheWholeText) {
+    EXPECT_EQ(ParseDecimalInt32(GetParam().text), GetParam().expected)
+        << '"' << GetParam().text << '"';
+}
+
+// TryStrToInt and StrToInt both read this table.
 // Hexadecimal works on the 32-bit pattern. So "$FFFFFFFF" gives -1, and both "$80000000" and
 // "-$80000000" give INT_MIN. Leading zeros do not count toward the eight digits: "$000000001" is
 // 1, but "$100000000" has nine significant digits and fails. Decimal has no such wrap, so
@@ -62,6 +85,21 @@
         ConversionCase{"0x1G", std::nullopt}, ConversionCase{"--1", std::nullopt},
         ConversionCase{"12a", std::nullopt}, ConversionCase{"$-1", std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecimalIntegerConversion,
+    testing::Values(
+        // the signed 32-bit range and the first value beyond each end
+        ConversionCase{"0", 0}, ConversionCase{"7055", 7055}, ConversionCase{"-13", -13},
+        ConversionCase{"2147483647", INT_MAX}, ConversionCase{"-2147483648", INT_MIN},
+        ConversionCase{"2147483648", std::nullopt}, ConversionCase{"-2147483649", std::nullopt},
+        ConversionCase{"99999999999999999999", std::nullopt},
+        // what is no script number
+        ConversionCase{"", std::nullopt}, ConversionCase{" ", std::nullopt},
+        ConversionCase{"-", std::nullopt}, ConversionCase{"--1", std::nullopt},
+        ConversionCase{"- 3", std::nullopt}, ConversionCase{"13 ", std::nullopt},
+        ConversionCase{"1 3", std::nullopt}, ConversionCase{"\t3", std::nullopt},
+        ConversionCase{"1.5", std::nullopt}, ConversionCase{"12a", std::nullopt}));
+
 // StrToInt is the throwing form of the same conversion. Its message quotes the text with its
 // leading blank kept.
 TEST(IntegerConversionFailure, NamesTheTextAsRead) {
@@ -78,5 +116,14 @@
     EXPECT_EQ(StrToInt("$7FFFFFFF"), INT_MAX);
 }
 
+// A plus sign, leading blanks and hexadecimal belong to the runtime's conversion only. A script
+// number has none of them.
+TEST(DecimalIntegerConversionForms, RejectsWhatOnlyTheRuntimeFormAllows) {
+    for (const char* text : {"+5", "   13", "  -2", "$1F", "x1f", "X1F", "0x1F", "0XaB", "-$10"}) {
+        EXPECT_TRUE(TryStrToInt(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(ParseDecimalInt32(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace vx40
